If a clip is muted, removed or shortened while one of its MIDI notes is sounding, the instrument never gets that note's note-off, and the pitch drones on under the rest of the playback. The same happens when a note is shortened or transposed while it sounds. A pitch that the strip holds should end at the start of the next processed block once no note in the session accounts for it. The strip's record of held pitches must also be right for this: today a note that starts and ends within one block stays listed as held.

The strip remembers which pitches its instrument is holding in `s.held`, and `schedule_notes` keeps that list up to date as it sends events. Apart from a note shorter than a sample, whose note-off is sent straight after its own note-on, a note-off goes out in one situation: the loop visits the note and finds its end inside the block, which is the test `pos <= off && off < block_end`. Nothing in these lines looks at `s.held` to ask whether a pitch listed there still has a note behind it. The whole scheme therefore assumes that the note which was struck is still there, unchanged, when its end comes due.

That assumption breaks when the session changes during playback. Take blocks of 512 samples and a note at pitch 60 that begins at sample 100 and ends at sample 2000. The block at 0 sends the note-on and lists 60 as held. The user then shortens the note so that it ends at sample 300, and the next block starts at 512. Under the present lines `pos <= off` compares 512 with 300 and fails, in this block and in every later one, so the note-off is never sent. If the clip is muted or gone, the loop probably passes over the note altogether, with the same result.

Transposing has a similar effect. The note-on went out for 60, but after a transpose of 12 the note's end produces a note-off for 72, which leaves 60 sounding. The engine silences everything after a jump in position, as far as I know, but in continuous playback nothing rescues the pitch.

The remedy I want is to start each block with the pitches in `s.held` marked as orphaned, and to clear the mark for a pitch when the loop meets a note that began before the block and ends at or after its first sample. Whatever is still marked when the loop finishes gets a note-off at offset 0. In the example, the shortened note has `on` = 100 and `off` = 300 at `pos` = 512, so `pos <= off` is false, the mark for 60 stays, and the instrument receives a note-off for 60 on the first sample of that block.

The bound at the end has to include equality. A note that ends exactly at `pos` still gets its regular note-off from the loop, at offset 0, so it must not count as orphaned and be ended twice. A note left alone keeps the same computed start and end from block to block, so it covers its pitch in each block until its own end and is not cut early.

This only works if `s.held` is accurate, and today it isn't. Note-ons wait in `ons` until the note-offs are out, so for a note from sample 10 to sample 400 of a block `release` runs first and finds nothing to erase. Then `hold` adds the pitch, although the note is over by the end of the block. The instrument gets both events with their offsets and can place them correctly, but the list still says that 60 is held. With the orphan check added on its own, the next block would send a needless note-off for 60.

I considered sorting all events by offset before sending them, which would make the list right as a side effect. It would also change the order of calls that instruments receive today, and it would need room for the note-offs as well. Instead I keep the calls as they are and record per pitch the offset of its latest event. `hold` and `release` then ignore an event that lies before that offset. For the note from 10 to 400, the note-off stores 400 and the note-on at 10 is ignored, so 60 isn't listed afterwards.

Events on the same sample need care. An offset equal to the stored one is accepted, so the event sent last decides, which matches the comment that instruments take one sample's events in the order given. A note-off at 50 followed by a new note-on at 50 ends with the pitch held. A note shorter than a sample sends its on and its off at one offset, in that order, and ends with the pitch not held. Starting the offsets at 0 needs no separate marker for pitches without events, because no offset is smaller than 0.

The orphans' note-offs must be sent before the waiting note-ons, because a new note of the same pitch may start on the block's first sample and must survive. The exception is a note-on sent straight away because `ons` is full. If it struck an orphaned pitch at offset 0, a note-off sent later for the same sample would silence it. I let `note_on` clear the mark, so that such a pitch is left to the new note and its own note-off. The old sound then lasts until the new strike, which seems a fair price in a block with that many notes.

A track without an active playlist needs attention as well. The function returns at once in that case, which would skip the orphan check and leave the pitches sounding. I replace the return with an empty clip range, so the loop does nothing and the held pitches are all ended. `clip_span` still can't be called without a playlist, and its comment, which speaks of `schedule_notes` returning early, has to be reworded.

The code runs on the audio thread, so it must not allocate. Two fixed arrays of 128 entries on the stack are enough, since pitches are clamped to 0..127. One ambiguity remains by nature: if a second note of the same pitch began earlier and still lasts, the pitch stays on until that note ends, because the instrument is addressed by pitch alone.

A test should strike a note, then mute its clip, shorten the note or transpose it, process the following block and expect one note-off at offset 0 for the old pitch. A second should place a note wholly inside one block and check that `held` is empty afterwards and that the next block sends nothing. A third should leave a long note alone over several blocks and expect a single note-off, at its proper end. Orphaned pitches with a new note starting on the first sample deserve a case too, with the note-off expected before the note-on.

@@ -221,8 +221,8 @@
 // (those ending exactly at `pos` included); every other clip lies wholly
 // before or after it.
 std::pair<std::size_t, std::size_t> clip_span(const Track& t, Strip& s, std::int64_t pos, std::size_t frames) {
-    // There must be an active playlist; play_clips and schedule_notes return before this call when
-    // there is none.
+    // There must be an active playlist; play_clips and schedule_notes don't call this when there
+    // is none.
     const auto& clips = t.active()->clips;
     if (g_walk_everything.load(std::memory_order_relaxed)) return {0, clips.size()};
     index_clips(t, s);
@@ -292,14 +292,32 @@
     return p;
 }
 
-void hold(Strip& s, std::uint8_t pitch) {
+constexpr std::size_t kPitches = 128;
+
+// Per pitch, the offset of its latest event in the block so far. Events aren't sent in time order:
+// a note over samples 10 to 400 sends its note-off before its note-on. An event that lies before
+// the latest one must not change `held`, or that note would stay listed after its end.
+using LatestEvents = std::array<std::uint32_t, kPitches>;
+
+// Records the event unless a later one is known. On one sample the event sent last counts, as it
+// does for the instrument.
+bool take_latest(LatestEvents& latest, std::uint32_t offset, std::uint8_t pitch) noexcept {
+    if (offset < latest[pitch]) return false;
+    latest[pitch] = offset;
+    return true;
+}
+
+void hold(Strip& s, LatestEvents& latest, std::uint32_t offset, std::uint8_t pitch) {
+    if (!take_latest(latest, offset, pitch)) return;
     // A pitch is listed once however often it is struck. Pitches are clamped to 0..127 before they
     // come here, so 128 entries have room for all of them.
-    if (s.held.size() >= 128 || std::find(s.held.begin(), s.held.end(), pitch) != s.held.end()) return;
+    if (s.held.size() >= kPitches || std::find(s.held.begin(), s.held.end(), pitch) != s.held.end()) return;
     s.held.push_back(pitch);
 }
 
-void release(Strip& s, std::uint8_t pitch) { std::erase(s.held, pitch); }
+void release(Strip& s, LatestEvents& latest, std::uint32_t offset, std::uint8_t pitch) {
+    if (take_latest(latest, offset, pitch)) std::erase(s.held, pitch);
+}
 
 // Finds or makes the index of a sequence. Use the returned reference before calling again, as a
 // later call may replace the entry.
@@ -395,26 +413,35 @@
 
 void schedule_notes(const model::Session& session, const Track& t, Strip& s, std::int64_t pos, std::size_t frames) {
     const model::Playlist* pl = t.active();
-    if (pl == nullptr) return;
     // The instrument and its plugin must exist; run_instrument checks both before calling.
     dsp::Plugin& inst = *s.instrument->plugin;
     const std::uint32_t rate = session.sample_rate.hz;
     const std::int64_t block_end = sat_add(pos, static_cast<std::int64_t>(frames));
-    const auto [clip_first, clip_last] = clip_span(t, s, pos, frames);
+    // Without a playlist there are no clips to walk, but pitches still held must be ended below.
+    const auto [clip_first, clip_last] =
+        pl == nullptr ? std::pair<std::size_t, std::size_t>{0, 0} : clip_span(t, s, pos, frames);
     const RealTimeProps props = real_time_props(session, t.id);
     // Instruments take the events of one sample in the order given: a clip's
     // notes cut at its end must not end the notes the next clip starts there,
     // whichever clip lies above the other, so note-ons go after the note-offs.
     std::array<PendingOn, kPendingOns> ons;
     std::size_t pending = 0;
+    LatestEvents latest{};
+    // Pitches held from earlier blocks for which no note has been found yet. The session may have
+    // changed since they were struck: a clip muted or removed, a note shortened or transposed.
+    std::array<bool, kPitches> orphaned{};
+    for (const std::uint8_t pitch : s.held) orphaned[pitch] = true;
     // Sends the note-on, and for a note shorter than a sample its note-off straight after, so that
     // the note can't hang.
     const auto note_on = [&](const PendingOn& on) {
         inst.note_on(on.offset, on.pitch, on.velocity);
-        hold(s, on.pitch);
+        hold(s, latest, on.offset, on.pitch);
+        // A note-on that found no room in `ons` is out before the orphans are ended. Its pitch is
+        // left to the new note, which a note-off on the same sample would silence.
+        orphaned[on.pitch] = false;
         if (on.off_too) {
             inst.note_off(on.offset, on.pitch);
-            release(s, on.pitch);
+            release(s, latest, on.offset, on.pitch);
         }
     };
     for (std::size_t ci = clip_first; ci < clip_last; ++ci) {
@@ -448,6 +475,9 @@
             // Rounding to samples, or the cut, can put the end on the sample of the start. The
             // pair then travels together in PendingOn.
             const bool off_with_on = off <= on;
+            // Begun earlier and not over before this block: the note accounts for its held pitch.
+            // An end exactly at `pos` counts, as its note-off is sent below.
+            if (on < pos && pos <= off) orphaned[pitch] = false;
             if (pos <= on && on < block_end) {
                 const auto velocity = static_cast<std::uint8_t>(std::clamp<std::int64_t>(note.velocity + props.velocity, 1, 127));
                 const PendingOn waiting{static_cast<std::uint32_t>(on - pos), pitch, velocity, off_with_on};
@@ -457,10 +487,19 @@
             // Note-offs go out at once, also for notes begun in an earlier block. An end that
             // falls exactly on block_end belongs to the next block, as its first sample.
             if (!off_with_on && pos <= off && off < block_end) {
-                inst.note_off(static_cast<std::uint32_t>(off - pos), pitch);
-                release(s, pitch);
+                const auto offset = static_cast<std::uint32_t>(off - pos);
+                inst.note_off(offset, pitch);
+                release(s, latest, offset, pitch);
             }
         }
+    }
+    // No note will send the note-off of an orphaned pitch any more, so it ends on the block's first
+    // sample. This comes before the waiting note-ons, which may strike the pitch anew right there.
+    for (std::size_t p = 0; p < orphaned.size(); ++p) {
+        if (!orphaned[p]) continue;
+        const auto pitch = static_cast<std::uint8_t>(p);
+        inst.note_off(0, pitch);
+        release(s, latest, 0, pitch);
     }
     // Offsets can therefore run backwards between calls: a note-off at 400 is sent before a
     // note-on at 10.
